The toy plug-in handles only buffers that hold one image. The camera may deliver several in one buffer: complete frames back to back, each with its own header. The plug-in's check knows nothing of an image count and looks at the first header alone, and the filter has no cutting of its own for this layout.

Wanted: `CheckFrames` vouches for every image of such a buffer and reports faults by their offset in the whole buffer, and `StoreFrame` cuts out any one image, declining an index or size that does not fit. Buffers with a single image must behave as they do today.

Two of the library's entry points for a buffer as a camera delivers it matter here. `CheckFrames` says whether the buffer may be touched at all, and `StoreFrame` cuts one image out of it so that the result stands alone as a frame. A family takes part by registering a `checkBuffer` answer and by overriding `StoreFrame`. The toy plug-in does neither: its registration fills `check`, `form`, `evidence` and `describe`, and `CToyFilter` leaves the cutting to the base class.

The consequence follows from the comment on `checkBuffer` in the library: without it a buffer holds one image, and `check` decides. `Check` has no parameter for an image count. It asks for `kHeaderSize` plus two bytes per pixel, compares the magic at `kMagic` and limits the preset at `kPreset`, all for the frame at the start of the buffer. Nothing in it looks at a second header, so a true result says nothing about the images behind the first.

Before any code I have to settle the layout. A toy frame already carries its number, time and preset in its own header, so the natural buffer is a run of complete frames, one directly behind the other. Image i then begins at i times the length of one frame. The alternative, one header followed by several pictures, would force `StoreFrame` to make up a frame number and a time for the later images, which a decoder should not do.

Both the check and the cutting need this arithmetic, and they must agree exactly, because the library promises that whatever `StoreFrame` cuts from a buffer that passed will pass `CheckFrame`. I therefore put it into one small struct, `SBufferLayout`, with the length of one frame, the number of images, the offset of an image and the end of the last one. It also treats a count of 0 as 1, as the contract of `CheckFrames` demands.

The arithmetic stays in `u64`. With 65535 by 65535 pixels a single frame already takes more than 32 bits can count, and up to 65535 images multiply that again. The product is still far below the limit of 64 bits. Comparing the 32-bit buffer size with the 64-bit end therefore cannot be fooled by a wrapped value, which is the same reason why the present `wanted` is a `u64`.

For the check I prefer one body over two. `CheckBuffer` tests the type, then the size of all images together, then each header through `CheckHeader`. `Check` becomes a call of `CheckBuffer` with a count of 1. The order of the tests, the expected and found texts and the offsets are then the same as now for a single frame, since the offset of image 0 is 0. Keeping the old `Check` and calling it once per image would also work, but its fault offsets would be relative to the image, and each call would need a size worked out for it.

The offsets matter for whoever reads a fault. `SFrameFault` says where something is wrong, and for a buffer that has to be a position in the buffer. `CheckHeader` therefore takes the start of the buffer and the offset of the image separately, and adds that offset to `kMagic` or `kPreset` when it reports. A buffer that is too short keeps the present convention: the fault stands at the given size, with the wanted and the found number of bytes.

Take images of 2 by 1 pixels, so that one frame takes `kHeaderSize` + 4 bytes, and a buffer of three whose second image has a preset of 9. `Check` as it stands, given the size of the whole buffer, finds it larger than `kHeaderSize` + 4, finds the first header in order and returns true. With `CheckBuffer` and a count of 3, the wanted size is 3 * `kHeaderSize` + 12, the first header passes, and the second one fails at offset `kHeaderSize` + 4 + `kPreset`, with "9" as the found text.

Now the same buffer with all three headers in order, but with one byte missing at its end. The present `Check` still returns true, because the first image is complete. The new check returns false, with the fault at 3 * `kHeaderSize` + 11 and the expected text naming one byte more. Whether `CheckFrames` itself turns away counts above 1 for a family without `checkBuffer` still has to be checked. Such a buffer is either refused although it is sound, or accepted unseen, and neither is right.

`StoreFrame` in the filter copies exactly one frame from the offset of the wanted image. Filter operations trust their caller as a rule, but this one is handed both sizes and an index, so comparing them costs nothing. It returns false for another pixel type, for an index at or beyond the count, for a destination smaller than one frame, and for a source that ends before the wanted image does. It does not read the magic again, since that is the job of the check. The destination may be as large as the whole buffer; the bytes behind the copied frame are left alone, and `Check` accepts a frame with room behind it.

For a count of 0 or 1 I pass the call on to `IFilter::StoreFrame`. Callers with a single image get the base class today, and what it does with surplus bytes or with a nonzero index is probably relied on somewhere. Handling that case myself would mean guessing at those details. The price is one extra branch, and it keeps the promise that single images behave as before.

The remaining pieces are small. The registration gains `checkBuffer`, which has to stand directly after `check`, because designated initialisers must follow the order of the members. The comment above the check speaks of the end of the frame and should now speak of the buffer as well, and the comments on the plug-in and on the class should mention buffers. `ParseFrame` and the light operations stay as they are: they take one frame, and a buffer is cut before it reaches them. The README that the first line refers to probably deserves a paragraph on this, which is separate work.

A test should build a buffer of three small frames with different frame numbers and presets, expect `CheckFrames` to pass it, cut each index and compare the result byte for byte with the frame that went in, and then run `CheckFrame` on it. It should also pin the fault offset for a bad magic and for a bad preset in the last image, the refusal of a buffer that is one byte short, and false from `StoreFrame` for index 3 and for a destination that is one byte too small. Finally, counts of 0 and 1 should give the same result and the same fault as `CheckFrame` on the same bytes.

@@ -1,4 +1,5 @@
-// A plug-in that teaches the library to read the frames of one more camera. README.md goes through it step by step.
+// A plug-in that teaches the library to read the frames of one more camera, which may deliver several in one buffer.
+// README.md goes through it step by step.
 
 #include <cstring>
 
@@ -25,6 +26,22 @@
     {kPreset, 1, L"Preset", kDescribedOnly, DecimalText<LoadLittle<u8>>},
 };
 
+/// How the images lie in a buffer of the camera: complete frames, each with a header of its own, one directly behind
+/// the other. Bytes behind the last one have no meaning.
+struct SBufferLayout {
+    /// A count of 0 stands for one image.
+    SBufferLayout(u16 width, u16 height, u16 frameCount)
+        : frameBytes(kHeaderSize + u64{2} * width * height), images(frameCount ? frameCount : 1) {}
+
+    /// Where an image begins in the buffer.
+    u64 OffsetOf(u32 index) const { return index * frameBytes; }
+    /// Where the last image ends.
+    u64 End() const { return OffsetOf(images); }
+
+    u64 frameBytes;  ///< of one image with its header; large pictures go beyond 32 bits
+    u32 images;
+};
+
 /// What the header says of the frame itself.
 struct SHeader {
     explicit SHeader(const void* frame) {
@@ -39,7 +56,8 @@
     u8 preset = 0;
 };
 
-/// Decodes one frame after the other. The factory makes one object for each stream; this one remembers nothing.
+/// Decodes one frame after the other; `StoreFrame` cuts them out of a buffer that holds several. The factory makes one
+/// object for each stream; this one remembers nothing.
 class CToyFilter final : public IFilter {
   public:
     static constexpr const wchar_t* kName = L"Toy";
@@ -95,6 +113,20 @@
         CDateTime time;
         return ParseBasicInfo(frame, type, width, height, frameSize, preset, counter, time);
     }
+
+    /// Copies the image with its header. What `dest` has room for behind it stays as it is.
+    bool StoreFrame(const void* source, u32 sourceSize, GUID type, u16 width, u16 height, u16 frameCount,
+                    u16 frameIndex, void* dest, u32 destSize) override {
+        if (frameCount < 2) {  // nothing to cut
+            return IFilter::StoreFrame(source, sourceSize, type, width, height, frameCount, frameIndex, dest, destSize);
+        }
+        const SBufferLayout layout(width, height, frameCount);
+        if (type != kPixelType || frameIndex >= layout.images) return false;
+        const u64 offset = layout.OffsetOf(frameIndex);
+        if (destSize < layout.frameBytes || sourceSize < offset + layout.frameBytes) return false;
+        std::memcpy(dest, static_cast<const u8*>(source) + offset, layout.frameBytes);
+        return true;
+    }
 };
 
 bool Fail(SFrameFault* fault, u64 offset, const CString& expected, const CString& found) {
@@ -102,18 +134,37 @@
     return false;
 }
 
+/// Looks at the header of the image that begins at `offset`. A fault counts from the start of the buffer.
+bool CheckHeader(const u8* buffer, u64 offset, SFrameFault* fault) {
+    const u8* header = buffer + offset;
+    if (std::memcmp(header + kMagic, "TOY1", 4) != 0) {
+        return Fail(fault, offset + kMagic, L"TOY1", L"other letters");
+    }
+    if (header[kPreset] > 7) {
+        return Fail(fault, offset + kPreset, L"a preset from 0 to 7", CUInt8::ToString(header[kPreset]));
+    }
+    return true;
+}
+
 /// The operations of a filter trust their caller. This is what makes that safe for bytes that nobody vouches for: after
-/// true, none of them reads past the end of the frame.
+/// true, none of them reads past the end of the buffer, and each image that `StoreFrame` cuts out of it passes `Check`.
+bool CheckBuffer(const void* buffer, GUID type, u16 width, u16 height, u16 frameCount, u32 bufferSize,
+                 SFrameFault* fault) {
+    if (type != kPixelType) return Fail(fault, 0, L"a toy frame", L"another pixel type");
+    const SBufferLayout layout(width, height, frameCount);
+    if (bufferSize < layout.End()) {
+        return Fail(fault, bufferSize, CUInt64::ToString(layout.End()) + L" bytes",
+                    CUInt32::ToString(bufferSize) + L" bytes");
+    }
+    for (u32 i = 0; i < layout.images; ++i) {
+        if (!CheckHeader(static_cast<const u8*>(buffer), layout.OffsetOf(i), fault)) return false;
+    }
+    return true;
+}
+
+/// A single frame is a buffer of one image.
 bool Check(const void* frame, GUID type, u16 width, u16 height, u32 frameSize, SFrameFault* fault) {
-    if (type != kPixelType) return Fail(fault, 0, L"a toy frame", L"another pixel type");
-    const u64 wanted = kHeaderSize + u64{2} * width * height;
-    if (frameSize < wanted) {
-        return Fail(fault, frameSize, CUInt64::ToString(wanted) + L" bytes", CUInt32::ToString(frameSize) + L" bytes");
-    }
-    const u8* bytes = static_cast<const u8*>(frame);
-    if (std::memcmp(bytes + kMagic, "TOY1", 4) != 0) return Fail(fault, kMagic, L"TOY1", L"other letters");
-    if (bytes[kPreset] > 7) return Fail(fault, kPreset, L"a preset from 0 to 7", CUInt8::ToString(bytes[kPreset]));
-    return true;
+    return CheckBuffer(frame, type, width, height, 1, frameSize, fault);
 }
 
 /// Asked only for frames that passed the check.
@@ -136,7 +187,11 @@
 [[maybe_unused]] const bool kRegistered = [] {
     using Functions = TCreateAndDestroy<CToyFilter, IFilter>;
     return filterFactory()->Register(CToyFilter::kName, {kPixelType}, Functions::Create, Functions::Destroy,
-                                     {.check = Check, .form = Form, .evidence = Evidence, .describe = Describe}) &&
+                                     {.check = Check,
+                                      .checkBuffer = CheckBuffer,
+                                      .form = Form,
+                                      .evidence = Evidence,
+                                      .describe = Describe}) &&
            RegisterPixelType(kPixelType, L"Toy IR", 2, UInt16, rootIRType);
 }();
 
